The DNS probe scenarios barely check that deleted probes leave the platform. After the health check with the largest id is replaced, nothing looks for the old object, and a destroy of either resource is judged by the CLI's exit status alone. The one existing check, on the replaced latency target, would also pass if its path had never named an object. A provider that drops a probe from state but leaves it running would go unnoticed. The scenarios should confirm on the platform that replaced and destroyed probes are gone, and the cleared-settings scenario should destroy its check too.

The scenarios judge most deletions from the CLI's side. In the health check scenario, the replacement is accepted once the state shows id 77, and the closing `Destroy()` is accepted when the command exits with success. Both facts come from the provider's own account of what it did. If its delete returned success without removing the object, the CLI would drop the resource from the state and these lines would still pass.

The latency target scenario goes one step further, because it asks the fake for the first target's object and expects `std::nullopt`. That check has a weakness of its own: absence is also what the fake reports for a path that never named anything. Suppose the first target has id 12 and the path segment were misspelt as `latency-target`. `Object` would then give an empty optional, `ASSERT_TRUE(gone)` would pass, and so would `EXPECT_FALSE(gone->has_value())`, even with the old target still stored.

The remedy for that weakness is to look at the same path while the object is known to exist. Right after the first apply I build the path from `id`, require an object there, and keep the string for the later check. With the misspelt segment and id 12, the scenario now stops at that first look, with a message that the platform has no object at that path. With the correct path, a later absence can only mean that the object was removed.

I put the two questions into the test class as `Present` and `Gone`, both taking a path and returning `testing::AssertionResult`, which is what the base fixture's own commands return. A single boolean helper would be shorter, but `fake().Object` has three outcomes: an error when no usable answer came, an empty optional, and an object. With one helper, `EXPECT_FALSE` on it would take an unreachable fake for a successful deletion. Two helpers let the error fail both questions and carry its text into the failure message.

Another way would be to look in the request log for a DELETE call. I prefer the stored object, because a logged request shows that the provider asked, while the object shows the result. A DELETE that the platform refuses would still be in the log. The object check also does not tie the scenarios to the number or order of calls that the provider makes.

The place of each check matters. For the replaced latency target, the present check runs after `Destroy()`, although the point is that the replacement deleted the old object. I move it ahead of `Destroy()`, directly after the apply that replaces the target. By then that apply has returned and settled, so the old object has to be gone already. This is stricter than the present order, and it gives up nothing: from then on the state holds the replacement, whose id is asserted to differ from `id`.

The replacement itself also needs a look, since the present lines never ask for it on the platform. I take its id from the state, require its object before `Destroy()`, and require its absence afterwards. Take ids 12 and 13 for the two targets and a provider whose delete fails silently on the final destroy. Today the test asks about 12, finds it gone and passes. With the new lines it asks about 13 and fails, because the object is still stored, and the message prints that object.

In the health check scenario the old object is asked for at `path`, which is probably still the string built from the largest id earlier in the same test; I have to confirm that it is not reassigned. At the end, the check that the apply creates anew has an id I do not want to predict, because the numbering after 77 belongs to the fake. Reading the id from the state avoids that assumption. The same pair of questions then surrounds `Destroy()`: present before, gone after.

The cleared-settings scenario ends after comparing the restored `path` and `timeoutSeconds`, without destroying anything. Its last reads already prove that an object exists at `path`, so it needs no `Present`, just a `Destroy()` and a `Gone`. This covers a case the other scenario does not have: a check that was altered behind the provider's back and then repaired in place must still be deletable under its original id.

All of this assumes that the fake removes an object at once when it is deleted. Its control interface has a `SetDeletion` setting, which probably serves to delay or alter that, and I leave it alone, so the default applies. The existing latency target check already relies on the same default. No new include is needed, since the error text comes from `base::Error`, the object dump from the JSON type that the fixture header brings in, and the paths from `fmt::format`.

@@ -34,7 +34,34 @@
                      extra);
 }
 
-class DNSProbesE2E : public VelmoraTest {};
+class DNSProbesE2E : public VelmoraTest {
+ protected:
+  // Whether the platform holds an object at `path`. Present and Gone are not each other's negation:
+  // both fail when the fake gives no usable answer.
+  testing::AssertionResult Present(std::string_view path) {
+    auto object = fake().Object(path);
+    if (!object) {
+      return testing::AssertionFailure() << "read " << path << ": " << object.error().Text();
+    }
+    if (!object->has_value()) {
+      return testing::AssertionFailure() << "the platform has no object at " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the platform holds nothing at `path`. A path that never named an object passes too, so
+  // the caller has to have seen the object there before.
+  testing::AssertionResult Gone(std::string_view path) {
+    auto object = fake().Object(path);
+    if (!object) {
+      return testing::AssertionFailure() << "read " << path << ": " << object.error().Text();
+    }
+    if (object->has_value()) {
+      return testing::AssertionFailure() << "the platform still has " << path << ": " << (**object).dump();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DNSProbesE2E, AHealthCheckWithTheLargestIdChangesInPlaceAndByReplacement) {
   // INT64_MAX is 9223372036854775807, which a double cannot hold: it would round to
@@ -83,6 +110,8 @@
   EXPECT_NE(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(State("velmora_dns_health_check.web")["id"], 77);
+  // The new id in the state does not show that the old check was deleted; the platform does.
+  EXPECT_TRUE(Gone(path));
 
   // Removed on the platform only, so the state still has the check and the next plan has to notice
   // the loss.
@@ -90,7 +119,12 @@
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("will be created"), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // The fake picks this id, so it is read from the state.
+  const auto recreated = State("velmora_dns_health_check.web")["id"].get<std::int64_t>();
+  const std::string recreated_path = fmt::format("/v1/projects/{}/dns/health-checks/{}", kProject, recreated);
+  ASSERT_TRUE(Present(recreated_path));
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Gone(recreated_path));
 }
 
 TEST_F(DNSProbesE2E, SettingsClearedOnThePlatformArePlannedBackAndRestored) {
@@ -116,6 +150,10 @@
   ASSERT_TRUE(restored && restored->has_value());
   EXPECT_EQ((**restored)["path"], "/");
   EXPECT_EQ((**restored)["timeoutSeconds"], 5);
+
+  // The repaired check is still the one in the state and is deleted under its first id.
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_TRUE(Gone(path));
 }
 
 TEST_F(DNSProbesE2E, ALatencyTargetChangesPortAndAlphaInPlace) {
@@ -126,6 +164,10 @@
   // An unset port stays null and does not turn into 0.
   EXPECT_TRUE(created["probe_port"].is_null());
   const std::int64_t id = created["id"];
+  // Looked up while the target exists, so that finding nothing here later means a deletion and not
+  // a path that never named the target.
+  const std::string path = fmt::format("/v1/projects/{}/dns/latency-targets/{}", kProject, id);
+  ASSERT_TRUE(Present(path));
 
   Configure(LatencyTarget(R"(  probe_protocol = "tcp"
   probe_port     = 443
@@ -151,13 +193,16 @@
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
   EXPECT_NE(LastOutput().find("must be replaced"), std::string::npos) << LastOutput();
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  EXPECT_NE(State("velmora_dns_latency_target.edge")["id"], id);
+  const auto replacement = State("velmora_dns_latency_target.edge")["id"].get<std::int64_t>();
+  EXPECT_NE(replacement, id);
+  // `path` belongs to the first target, the one the region change replaced. Asked before the
+  // Destroy below, this checks that the replacement itself deleted the old object.
+  EXPECT_TRUE(Gone(path));
+  const std::string replacement_path =
+      fmt::format("/v1/projects/{}/dns/latency-targets/{}", kProject, replacement);
+  ASSERT_TRUE(Present(replacement_path));
   ASSERT_TRUE(Destroy()) << LastOutput();
-  // `id` belongs to the first target, the one the region change replaced, so this checks that the
-  // replacement deleted the old object.
-  auto gone = fake().Object(fmt::format("/v1/projects/{}/dns/latency-targets/{}", kProject, id));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(Gone(replacement_path));
 }
 
 TEST_F(DNSProbesE2E, ProtocolsOutsideTheListAreRefusedBeforeAnyCall) {
